Passing a null mask to ANIM_setLayerMask is meant to hide the layer, but a layer that is already mixed in then covers the whole body instead of only its masked bones. A layer 0 without a mask also still shows through layer 1, and the time of a layer without a mask stands still, so a cross-fade on it never ends. A layer without a mask should be invisible, in its own right and underneath layer 1, while its animation keeps running. When ANIM_setLayerMask gives the mask back, the layer should blend in afresh, and under layer 1 too.

The contract of ANIM_setLayerMask is that a null mask hides the layer. The present body stores the pointer and, when the layer has a node, calls SetWeights with nullptr. That gives the node no weights but leaves it in the controller tree. ANIMLAYERBLEND evaluates through mix, and mix given no bone weights applies the fade value alone to every bone. Taking the mask away therefore has the opposite effect to the intended one.

A concrete case shows it. Take a layer that is fully in, so the fade value of its node is 0, and a mask with weight 0 on a leg bone and 1 on an arm bone. With the mask, the share of the first child is 1 - weight x (1 - value), which is 1 for the leg and 0 for the arm: the leg follows the base and the arm follows the layer. After ANIM_setLayerMask with null, both bones use the plain value 0, so the leg takes the pose of the layer too.

playerLayerTop does test the mask, but only in the branch where no node exists yet. Once a node has been built, a null mask is never looked at again, and the function returns the node as if the layer were still shown. The test has to come before the split on the node, so that it covers a layer that was mixed in earlier as well as one that never was.

There is a second way for a hidden layer to be seen. Update picks what layer 1 lies over from playerSlotOutput of layer 0, and that only asks whether layer 0 plays something. With no mask on layer 0 and a mask on layer 1, layer 1 is built over the animation of layer 0, which then shows on all the bones that layer 1 leaves alone. The choice has to be the base output whenever layer 0 has no mask.

The third weakness is time. ANIM_finishUpdate advances the root controller, so a slot output outside that tree gets no Update call. A layer without a mask and not under layer 1 therefore stands still: a leaf at frame 10 stays at frame 10, and a cross-fade never sets fade.finished. The loop after ANIM_finishUpdate ends cross-fades precisely because the next request would otherwise wait for ever, and a hidden layer falls into exactly that wait. Taking a node out of the tree without dealing with this would trade one fault for another.

For hiding, I drop the layer's node and also take the output of the layer out of the nodes above it. ANIM_unlinkFromBlend already covers the layers above and the skeleton root, and playerDropNode already ends the node, so a small helper that calls both is enough. ANIM_setLayerMask uses it at once, and playerLayerTop uses it on each update, which also covers a null written straight into the public masks array.

I considered keeping the node alive and merely leaving it out of the tree. That would preserve its fade value, but the node would go on holding pointers to the base output and the slot output while neither is evaluated through it. Those outputs change whenever a cross-fade starts or ends, so the node could probably be left with a stale child. Dropping it avoids the question, and construction over the current outputs is already the normal path.

The consequence is that a returning layer starts a new node, which begins at fade value 1 and runs to 0 over slot->blendDuration, or shows at once when there is no blend time. A marked layer 0 gets layerWeight applied in the same update as before. I think blending in afresh is the sensible reading of a mask coming back, and it is a difference that a caller who toggles masks will see.

Giving the mask back needs one more step. While layer 0 is hidden, the node of layer 1 has the base as its first child, and playerLayerTop only fills a first child that is null. Without help, layer 1 would stay over the base and layer 0 would remain unseen. So when a mask goes from null to non-null and the layer is playing something, I take the first child out of the nodes above, and the next update links them to the right output.

I do not make playerLayerTop replace the first child whenever it differs from below. That would also change which output is advanced for layers that have had masks all along, for instance when layer 0 starts while layer 1 is already up. Restricting the relink to the moment the mask returns keeps masked layers on their present path.

For the clock, Update calls Update on the output of each layer that has no mask, just before ANIM_finishUpdate. The system frame time is still the one the root is advanced with, since ANIM_finishUpdate is what restores it. A leaf at speed 30 and a frame time of 1/30 s then goes from frame 10 to frame 11 where it now stays at 10. Because the output has been removed from the nodes, it cannot be advanced a second time through the root.

The return values of playerLayerTop stay as they are for a layer without a node: null when it plays without a mask, and baseOutput when it plays nothing. Update already turns both into the base as root when neither layer contributes. For masked layers the only remaining test in the construction branch is whether anything lies below, so the comment there shrinks accordingly.

The weapon states give layer 1 the player's poseMask, and cover plays an animation pair on the base and layer 0. A non-null mask replacing another non-null mask still only swaps the weights pointer on the existing node, so these paths should keep their poses. I still have to check whether any player code relies on a layer without a mask standing still, though that would contradict the comment about waiting requests.

A test should bring a masked layer in, set its mask to null, update, and expect the skeleton root to be the base output with layerBlend null for that layer. A second should run both layers, clear the mask of layer 0, and expect the first child of layer 1's node to be the base output, then the layer 0 output again once the mask is back. A third should start a cross-fade on a layer without a mask and check that it ends after enough updates and that a queued request then starts.

@@ -23,6 +23,13 @@
     return slot->current != nullptr ? slot->current->GetTime() : 0.0f;
 }
 
+// What layer n gives to the layers above it: nothing while it has no mask, for a hidden layer
+// must not show through them either.
+ANM_CONTROLLERBASE* playerShownOutput(PLAYERANIM* object, int n) {
+    if (object->masks[n] == nullptr) return nullptr;
+    return playerSlotOutput(&object->layers[n]);
+}
+
 int playerLayerIndex(PLAYERANIM* object, const ANIMSLOT* slot) {
     for (int n = 0; n < PLAYERANIM_LAYERS; ++n) {
         if (slot == &object->layers[n]) return n;
@@ -61,16 +68,50 @@
     object->layerBlend[n] = nullptr;
 }
 
-// The top of layer n over `below` (the base's output, or layer 0's for layer 1).
+// Takes layer n out of the tree: its own node goes, and the nodes above let go of its output, so
+// that the next update lays them over what is below it. What the layer plays stays in its slot.
+void playerHideLayer(PLAYERANIM* object, int n) {
+    playerDropNode(object, n);
+    ANIM_unlinkFromBlend(object, n, playerSlotOutput(&object->layers[n]));
+}
+
+// Layer n is shown again: the nodes above it were laid over what is below it meanwhile. They let
+// go of that, and the next update lays them over the layer. With nothing playing in the layer
+// they lie where they should already.
+void playerRelinkAbove(PLAYERANIM* object, int n) {
+    if (playerSlotOutput(&object->layers[n]) == nullptr) return;
+    for (int above = n + 1; above < PLAYERANIM_LAYERS; ++above) {
+        ANIMLAYERBLEND* over = object->layerBlend[above];
+        if (over != nullptr && over->first != nullptr) playerTakeChild(over, over->first);
+    }
+}
+
+// Moves on what layer n plays while it has no mask. The root controller does not reach a hidden
+// layer, and an animation left standing would neither end nor let the next request in.
+void playerAdvanceHidden(PLAYERANIM* object, int n) {
+    if (object->masks[n] != nullptr) return;
+    ANM_CONTROLLERBASE* output = playerSlotOutput(&object->layers[n]);
+    if (output != nullptr) output->Update();
+}
+
+// The top of layer n over `below` (the base's output, or layer 0's for layer 1 while layer 0 is
+// shown). Null when the layer plays something that is not mixed in, the base's output when it
+// plays nothing.
 ANM_CONTROLLERBASE* playerLayerTop(PLAYERANIM* object, int n, ANM_CONTROLLERBASE* below,
                                    ANM_CONTROLLERBASE* baseOutput) {
     ANIMSLOT* slot = &object->layers[n];
     ANM_CONTROLLERBASE* output = playerSlotOutput(slot);
+    if (object->masks[n] == nullptr) {
+        // Without weights a node mixes its layer over every bone: a layer that has lost its mask
+        // must not keep the node it had.
+        playerHideLayer(object, n);
+        return output == nullptr ? baseOutput : nullptr;
+    }
     ANIMLAYERBLEND* node = object->layerBlend[n];
     if (node == nullptr) {
         if (output == nullptr) return baseOutput;
-        // Without a mask, or with nothing below it yet, the layer cannot be mixed in.
-        if (object->masks[n] == nullptr || below == nullptr) return nullptr;
+        // With nothing below it yet, the layer cannot be mixed in.
+        if (below == nullptr) return nullptr;
         node = new (object->layerStorage[n])
             ANIMLAYERBLEND(below, 0, output, 1.0f, 0.0f, slot->blendDuration, object->masks[n]->weights);
         object->layerBlend[n] = node;
@@ -176,7 +217,8 @@
     tops[0] = tops[1] = nullptr;
     ANM_CONTROLLERBASE* baseOutput = playerSlotOutput(&base);
     tops[0] = playerLayerTop(this, 0, baseOutput, baseOutput);
-    ANM_CONTROLLERBASE* layer0Output = playerSlotOutput(&layers[0]);
+    // Layer 1 lies over layer 0 only while layer 0 is shown, else over the base.
+    ANM_CONTROLLERBASE* layer0Output = playerShownOutput(this, 0);
     tops[1] = playerLayerTop(this, 1, layer0Output != nullptr ? layer0Output : baseOutput, baseOutput);
     if (tops[1] != nullptr && tops[1] != baseOutput) {
         skeleton->rootController = tops[1];
@@ -191,8 +233,12 @@
         if (mask != nullptr) MORPHMAP_update(mask, dt);
     }
 
+    // Before the root is advanced, while the frame time is still the one the root advances by.
+    for (int n = 0; n < PLAYERANIM_LAYERS; ++n) playerAdvanceHidden(this, n);
+
     ANIM_finishUpdate(this, light, dt);
-    // A layer's cross-fade ends as the base's does, or its next request would wait for ever.
+    // A layer's cross-fade, shown or hidden, ends as the base's does, or its next request would
+    // wait for ever.
     for (ANIMSLOT& layer : layers) {
         if (layer.blend != nullptr && layer.blend->fade.finished) ANIM_endBlendSlot(this, &layer);
     }
@@ -280,6 +326,13 @@
 
 void ANIM_setLayerMask(PLAYERANIM* object, int layer, MORPHBLEND* mask) {
     if (layer < 0 || layer >= PLAYERANIM_LAYERS) return;
+    const bool wasHidden = object->masks[layer] == nullptr;
     object->masks[layer] = mask;
-    if (ANIMLAYERBLEND* node = object->layerBlend[layer]) node->SetWeights(mask != nullptr ? mask->weights : nullptr);
-}
+    if (mask == nullptr) {
+        // The layer goes on playing in its slot; a mask given later mixes it in afresh.
+        playerHideLayer(object, layer);
+        return;
+    }
+    if (wasHidden) playerRelinkAbove(object, layer);
+    if (ANIMLAYERBLEND* node = object->layerBlend[layer]) node->SetWeights(mask->weights);
+}
